The table of writing cases never writes a new title over the old one, and never writes a cover declared as PNG. A writer that kept the old title, or marked every MP4 cover as JPEG, would pass it. Cover both in WAV, FLAC and M4A.

The old MP4 tags hold two atoms, ©nam with "Old" and ©cmt with "old comment". The comment on with_atom says that its result is those atoms plus the one the case adds, and the table uses it that way: no case gives a new value to an atom that is already there. The last case, with an empty set, expects old_mp4_atoms unchanged, so a writer that never touched an existing ©nam would satisfy it. Covers have a similar gap. The MP4 writer is documented to mark a cover as PNG for "image/png" and as JPEG otherwise, but the table exercises only the JPEG side.

I want both as ordinary rows of the table rather than as separate tests. Each row already runs against all three containers, with complete expected lists and a comparison of the decoded audio. A separate test would have to repeat that setup. I also keep the title and the cover in separate rows, because a combined row would depend on the order in which the ID3 frames are listed, which neither rule is about.

with_atom needs no new code for the title. It assigns atoms[name] on a copy, so with_atom("©nam", json::array({"New"})) gives ©nam "New" and still ©cmt "old comment", whereas the empty set still expects "Old". Its comment becomes too narrow, though, and has to mention replacement. For the title, WAV should show only TIT2=New and FLAC only title=New, with the old back cover kept. For the PNG cover, the M4A expectation is the two old atoms plus covr with 14, the MP4 mark for PNG, where JPEG has 13. A writer that always used the JPEG mark would give 13 and fail.

The comment above the instantiation counts six cases and eighteen tests. With two more rows that becomes eight and twenty-four. The case names must stay within letters, digits and underscores, since they become part of the test names. The writers themselves should need no change, because their documented rules already promise both results.

@@ -184,8 +184,8 @@
 // These must be defined above the table of cases: objects in one source file are initialised from
 // top to bottom, and the table reads them while it is being built.
 const json old_mp4_atoms = {{"©nam", json::array({"Old"})}, {"©cmt", json::array({"old comment"})}};
-// Works on a copy, so each case starts from the same old atoms. The result is those atoms plus the
-// one the case adds.
+// Works on a copy, so each case starts from the same old atoms. The result is those atoms with the
+// case's own atom added, or put in place of the old one of that name.
 json with_atom(const std::string& name, const json& value) {
     json atoms = old_mp4_atoms;
     atoms[name] = value;
@@ -240,9 +240,24 @@
      {},
      {old_back_cover},
      old_mp4_atoms},
+    {"new_title_replaces_the_old_one",
+     tag_tools::tag_set({{"title", "New"}}),
+     std::nullopt,
+     {"TIT2=New"},
+     {"title=New"},
+     {old_back_cover},
+     with_atom("©nam", json::array({"New"}))},
+    // The MP4 mark is 14 for a PNG cover and 13 for a JPEG one.
+    {"png_cover_is_marked_png_in_mp4",
+     TagSet{},
+     CoverArt{tag_tools::png_image(), "image/png"},
+     {"APIC image/png"},
+     {},
+     {old_back_cover, "PICTURE 3 image/png"},
+     with_atom("covr", json::array({14}))},
 };
 
-// Six cases times three containers make eighteen tests.
+// Eight cases times three containers make twenty-four tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Writing,
     ::testing::Combine(::testing::ValuesIn(cases),
